When a program wraps a low-level exception with std::throw_with_nested and nobody catches the result, the crash report's message holds only the outer what(). The exception that started the failure is lost, although it is usually the one that explains the crash. The message should continue with the nested causes, one after another, giving each one's type and its what() if it has one. Long cause texts and long chains need a limit so the report stays writable. The reported name, and the message of exceptions with nothing nested, must not change.

The message of an exception report comes from reasonOf(exception), which recordActiveException passes straight to persist. As its comment says, reasonOf gives what() of a std::exception and an empty string for anything else. It looks at one exception object only, so whatever that object carries as a std::nested_exception never reaches the report.

That loss matters because of how nesting is used. Code near the top of a program catches a specific error and rethrows it with std::throw_with_nested under a general description such as "sync failed". The stack does not fill the gap either: it is the stack of the last throw, and the place where the inner exception was thrown has already unwound by then. The nested exception is therefore the only remaining trace of the root cause, and the handler still holds it through its exception_ptr.

Take a std::runtime_error("connection refused") that is caught and wrapped by std::throw_with_nested(std::runtime_error("sync failed")). Today the message is "sync failed" and nothing else. With messageOf in place of reasonOf, it becomes "sync failed", a line break, and "caused by std::runtime_error: connection refused". If the inner exception is the int 7 instead, the second line is "caused by int", because reasonOf has no text for it and the colon is left out.

I put the causes into the message rather than into a new member of the report's data. Whatever reads these files probably knows a fixed set of members, and a new one would need agreement on the other side. The message is free text already. The header describes the recorded text as what() for std::exception types, and that text still opens the message.

Finding the nested exception is the delicate part. std::rethrow_if_nested looks like the obvious tool, but rethrow_nested() calls std::terminate when the nested pointer is null. That pointer is null whenever std::throw_with_nested is used with no exception being handled. Calling std::terminate from inside the terminate handler would probably cost the whole report. So causeOf catches const std::nested_exception& and returns nested_ptr(), where null simply means that the chain ends.

Catching std::nested_exception directly, instead of casting from std::exception, also covers wrappers around classes that do not derive from std::exception. For those the outer reason is empty, and the message must not begin with a blank line. appendCauses therefore puts the line break in front of a cause only when the message already holds something.

For the type of a cause I reuse activeExceptionName. It asks the runtime for the exception currently being handled, so inside the catch block of causeName it answers for the exception just rethrown there. Once that block ends, the thread is back to handling the original exception. The call to activeExceptionName in recordActiveException therefore still names the outermost exception, in whatever order the arguments of persist are evaluated.

In a chain of three or more, the middle exceptions are themselves products of std::throw_with_nested, and libstdc++ gives them the type std::_Nested_exception<T>. Repeating that wrapper on every line is noise, so withoutNestedWrapper reduces it to T. It also drops the blank that some demanglers put before the closing bracket when T is a template. With another standard library the prefix does not match and the name stays as demangled, which is less tidy but still correct.

I deliberately leave the report's own name alone, wrapper included. Reports are probably grouped by that name, and changing it would split existing groups for a cosmetic gain. The cause lines are new text, so nothing can depend on how they spell a type.

Size needs a limit. The crash directory keeps a reservation of 64 KiB for the case where an ordinary write fails, and a report that outgrows it could not use that fallback. Each cause therefore contributes at most 512 bytes of type name and 512 bytes of what(), both cut by base::sanitizedPrefix at a character boundary. After eight causes a single closing line says that there are more. The outermost what() is not cut, since it is not cut today and somebody may rely on the full text.

The limit on the number of causes also bounds the time spent in a process that is already ending. The walk is a loop and not a recursion, so a deep chain does not consume stack in the handler. Each step rethrows the exception at most three times, once for its name, once for its reason and once for its own cause, which is acceptable on a path that runs at most once per process.

Building the extra text allocates, and an allocation can fail in a dying process. An exception escaping from there would abandon the report before persist is reached, which would make the new feature worse than its absence. messageOf therefore catches anything appendCauses throws and keeps the message as far as it got. Each line is assembled separately and appended in one step, so a failure leaves whole lines and not half of one.

A test should let a wrapped exception escape in a child process and compare the message in the exception file with the exact two-line text above. Further cases worth pinning are a nested int, std::throw_with_nested called with nothing being handled, an outer class outside std::exception, and a chain of nine causes that ends in the closing line after the eighth. A plain std::runtime_error should still give exactly its what(), and the name of a wrapped exception should be what it is now.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/text.hpp"
@@ -27,6 +30,14 @@
 // The terminate handler installed before the library's, never the library's own.
 std::atomic<std::terminate_handler> previousTerminate{nullptr};
 
+// How many nested causes the message lists, and how many bytes it keeps of each one's type name
+// and of its what(): a long chain must not outgrow the room reserved for a crash file.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::size_t kCauseTextBytes = 512;
+constexpr std::string_view kCauseStart = "caused by ";
+// The line in place of the causes past kMaxCauses.
+constexpr std::string_view kMoreCauses = "\ncaused by further exceptions";
+
 std::string demangle(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> readable(
@@ -34,11 +45,33 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
+// `name` without the class that libstdc++'s std::throw_with_nested wraps around the thrown type.
+std::string withoutNestedWrapper(std::string name) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (name.starts_with(kWrapper) && name.ends_with('>')) {
+    name.pop_back();
+    // Some demanglers write "> >" where two template argument lists end.
+    if (name.ends_with(' ')) name.pop_back();
+    name.erase(0, kWrapper.size());
+  }
+  return name;
+}
+
+// The type name of the exception this thread is handling; in a catch block, the one caught there.
 std::string activeExceptionName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type != nullptr ? demangle(type->name()) : std::string();
 }
 
+// The type name of an exception listed as a cause.
+std::string causeName(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return withoutNestedWrapper(activeExceptionName());
+  }
+}
+
 // what() of a std::exception, "" for anything else.
 std::string reasonOf(const std::exception_ptr& exception) {
   try {
@@ -48,6 +81,47 @@
   } catch (...) {
   }
   return {};
+}
+
+// The exception nested in `exception` (see std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    // Not rethrow_nested(), which calls std::terminate when nothing is nested.
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Adds a line to `message` for each cause of `exception`, the outermost first.
+void appendCauses(std::string& message, const std::exception_ptr& exception) {
+  std::exception_ptr cause = causeOf(exception);
+  for (std::size_t count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      message += kMoreCauses;
+      return;
+    }
+    std::string line(message.empty() ? "" : "\n");
+    line += kCauseStart;
+    line += base::sanitizedPrefix(causeName(cause), kCauseTextBytes);
+    const std::string reason = base::sanitizedPrefix(reasonOf(cause), kCauseTextBytes);
+    if (!reason.empty()) line += ": " + reason;
+    message += line;
+    cause = causeOf(cause);
+  }
+}
+
+// The report's message: the reason of `exception`, then its causes.
+std::string messageOf(const std::exception_ptr& exception) {
+  std::string message = reasonOf(exception);
+  try {
+    appendCauses(message, exception);
+  } catch (...) {
+    // No memory for more causes must not cost the report: it keeps the lines it has.
+  }
+  return message;
 }
 
 void recordActiveException(const std::exception_ptr& exception, std::uint64_t handlerReturn) {
@@ -56,7 +130,7 @@
   // An exception that found no handler has not unwound: below this handler and the runtime's
   // terminate machinery lies the throwing stack.
   const auto frames = throwingFrames(currentReturnAddresses(), handlerReturn);
-  persist(kCrashKind, kCrashLevel, activeExceptionName(), reasonOf(exception), normalize(frames),
+  persist(kCrashKind, kCrashLevel, activeExceptionName(), messageOf(exception), normalize(frames),
           kExceptionFileName, provider(), imageListJson(frames));
 }
 
